The support dialog's message can't be selected or copied, so a user who wants to keep it or write to the contact address in it has to retype it. Let users copy the whole message, together with the donation link's address, from a context menu on the message or with the standard copy keys.

The message lives in m_edit, a read-only QTextEdit whose interaction flags are Qt::NoTextInteraction. The comment there gives the intent: the text is read, not selected, with no caret and no highlight. The side effect is that QTextEdit has no selection to copy and offers no standard context menu, so right-clicking the message shows nothing. The text invites people to write to an address, yet that address can only be retyped.

Switching to Qt::TextSelectableByMouse would bring copying back, but it would also bring back the selection highlight that the comment rules out. I keep the flags as they are and give m_edit a QAction of its own, shown through Qt::ActionsContextMenu. The same action carries the QKeySequence::Copy shortcuts. A QAction shortcut has window scope by default, so it works while another control in the dialog has the focus. I use setShortcuts rather than setShortcut so that every platform binding for copy counts, not just the first one.

The copied text is m_edit->toPlainText(), a blank line, then m_link->GetTarget(). I add the target because the message asks for support but the link's address is separate from it, and it is useful where the link fails to open. GetTarget() gives the address the link really opens, so the two cannot drift apart. The lambda reads m_link only when the action is triggered. By then the constructor has finished, so it does not matter that the action is set up early.

Today, Ctrl+C in the dialog leaves a clipboard holding "abc" at "abc", because this text control ignores it. With the action, the clipboard holds the text of MeDlg::SupportMessage(), an empty line and the value of MeDlg::DonationAddress(). A test should trigger the action and compare the clipboard with exactly that string. It should also check that textInteractionFlags() is still Qt::NoTextInteraction and that the message's text cursor has no selection afterwards.

@@ -6,6 +6,9 @@
 #include "KeyboardCues.h"
 #include "Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -93,6 +96,17 @@
     m_edit->setReadOnly(true);
     // Read, not selected: no caret and no selection highlight.
     m_edit->setTextInteractionFlags(Qt::NoTextInteraction);
+    // With nothing to select, its menu and the copy keys take the message whole,
+    // and the link's target under it for a system where the link opens nothing.
+    auto* copyAction = new QAction(tr("&Copy message and link"), m_edit);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString message = m_edit->toPlainText();
+        const QString target = m_link->GetTarget();
+        QGuiApplication::clipboard()->setText(message + QStringLiteral("\n\n") + target);
+    });
+    m_edit->addAction(copyAction);
+    m_edit->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_edit->setFrameShape(QFrame::NoFrame);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
